Simplify how WindowFeedback switches its busy state and its wait cursor. setBusy and setWaitCursor spell out the same state check and the same choice between pushCursor and popCursor, setBusy repeats one guarded call for the panel and the tab strip, and popCursor has two early returns in a row. The repetition makes it easy for the two setters to drift apart. Behaviour must stay exactly the same.

setBusy and setWaitCursor have the same frame. Each compares its argument with a member, returns if they are equal, stores the new value, and ends with a four-line if/else that picks pushCursor or popCursor. Between those steps setBusy also enables or disables m_panel and m_tabStrip, with the same null check and the same call written twice. popCursor then returns early twice in succession, once for a depth of 0 and once when the lowered depth is still above 0. None of this is wrong, but the push and pop calls have to stay balanced, and that is harder to check when the logic is spread over so many branches.

I can fold the comparison and the assignment into one std::exchange, which stores the argument and returns the previous value. If the previous value equals the argument, the setter returns, and the store has changed nothing. The choice of cursor call becomes a single conditional expression, which is valid because both functions return void. A shared private method for both setters would be the other obvious route, but it needs a new declaration in the class, and setBusy would still need its own step in the middle. Two short statements per setter do not justify that. std::exchange comes from the utility header, so I include it directly.

For the widgets I loop over m_panel and m_tabStrip as QPointer values rather than raw pointers. Either of them may be null, so the check has to stay. A QPointer copy also still turns null if changing the first widget's enabled state happens to delete the second, just as the members do today. A list of raw pointers would lose that protection. The panel still comes first and the tab strip second, and both are handled before the cursor call, so the order of effects does not move.

Take m_busy false and setBusy(true). Today the comparison fails, m_busy becomes true, both widgets are disabled and pushCursor runs. With std::exchange the previous value false differs from true, and the same steps follow. A second setBusy(true) returns at once in both forms, with m_busy still true. In popCursor, a depth of 2 drops to 1 and returns, and a depth of 1 drops to 0 and goes on to restore the saved pointers. A depth of 0 must return without being decremented. The combined condition guarantees that, because the || operator skips its right-hand side when the depth is already 0.

No caller has to change, since the signatures and results stay as they are. FormMain gives its split and merge feedback objects the same TabStrip1, so the enabled state of the tab strip matters to both panels. Tests should pin down that repeating a state has no further effect, that busy and wait can be switched off in either order with the hourglass lasting until the second one ends, and that setBusy works with a null panel or tab strip. The existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace paginor {
 
@@ -39,28 +40,20 @@
 // are off. Setting the state it already has does nothing.
 void WindowFeedback::setBusy(bool busy)
 {
-    if (busy == m_busy)
+    if (std::exchange(m_busy, busy) == busy)
         return;
-    m_busy = busy;
-    if (m_panel)
-        m_panel->setEnabled(!busy);
-    if (m_tabStrip)
-        m_tabStrip->setEnabled(!busy);
-    if (busy)
-        pushCursor();
-    else
-        popCursor();
+    for (const QPointer<QWidget>& widget : {m_panel, m_tabStrip}) {
+        if (widget)
+            widget->setEnabled(!busy);
+    }
+    busy ? pushCursor() : popCursor();
 }
 
 void WindowFeedback::setWaitCursor(bool wait)
 {
-    if (wait == m_wait)
+    if (std::exchange(m_wait, wait) == wait)
         return;
-    m_wait = wait;
-    if (wait)
-        pushCursor();
-    else
-        popCursor();
+    wait ? pushCursor() : popCursor();
 }
 
 // A negative value hides the bar; any other is clamped to 0–100, so 150 shows 100.
@@ -134,9 +127,7 @@
 // one the window only inherited is unset. Widgets deleted meanwhile are skipped through QPointer.
 void WindowFeedback::popCursor()
 {
-    if (m_cursorDepth == 0)
-        return;
-    if (--m_cursorDepth > 0)
+    if (m_cursorDepth == 0 || --m_cursorDepth > 0)
         return;
     for (const SavedCursor& saved : m_savedCursors) {
         if (!saved.widget)
